When a scene request is refused, the report repeats only the index or name that was asked for. It does not say which scenes are registered, which scene is running or whether an earlier request is still waiting, so a typo looks the same as a missing registration. A failing scene-loaded hook is reported without saying which hook or which scene, and a failing builder without its build index, though scene names may repeat. Make these reports specific enough to find the cause from the log alone. Keep today's wording as the start of each text, and leave scene loading itself unchanged.

There are four places where scene handling hands something to the error reporter, and each leaves out facts that `SceneManager` has at hand. The index overload of `LoadScene` says "no scene has build index " plus the number. The name overload says "no scene is named" plus the quoted name. The builder guard uses "building scene " plus the name, and the hook guard uses the fixed text "scene-loaded hook".

The refusals matter most, because callers often drop the `bool` result. The legacy screens ask for scenes 12 and 2 by bare number, and the network code asks for "mainScene" by name, all without checking the return value. The report is then the main evidence of what went wrong. From the present text I cannot tell whether the number is wrong, whether the scene was never registered, or whether registration simply has not happened yet. A list of the registered scenes separates these cases at once.

I therefore append a common tail to both refusal messages, built by `LoadContext`. It lists the registered scenes, names the running scene and, if a load is waiting, names that one too. The pending part is useful because a refusal returns `false` before `mPending` is assigned, so an earlier valid request survives and still takes effect. Somebody reading the log would otherwise see a refusal followed by a scene change and wonder how the two are related.

Take an example with scenes 0 "mainScene" and 2 "room" registered, scene 0 running and nothing pending. `LoadScene(12)` currently reports `no scene has build index 12`. With the new lines it reports `no scene has build index 12; registered: 0 "mainScene", 2 "room"; running: 0 "mainScene"`. If scene 2 had been requested earlier in the same frame, the text would also end with `; still pending: 2 "room"`.

Names have one more trap, which is letter case. The lookup by name is probably an exact comparison, while asset and template paths in this platform ignore case, so it is easy to expect the same here. With the same scenes, `LoadScene("mainscene")` currently reports only `no scene is named "mainscene"`. The new text inserts `; scene 0 "mainScene" differs only in letter case` before the common tail. I do not make the lookup itself ignore case, because that would change which requests succeed, and this work is only about what the reports say.

For hooks the fixed text is the weakest of the four. Every hook in the loop runs under the same label, so if two are registered and one throws, only the exception text can tell them apart. The loop already binds `id`, which is the key in `mHooks` and the value that `AddLoadedHook` gives its caller. I put that number and the scene in `mActive` into the label, giving for example `scene-loaded hook 3 for scene 2 "room"`. For the builder I add the build index after the name, because two scenes may share a name and then the name alone does not identify the builder.

I considered catching the exceptions here and composing a fuller message by hand. `Runtime::Guard` already does the catching, including exceptions that do not derive from `std::exception`, and it takes the label as a parameter. Extending that label keeps the error handling in one place. The label is a `std::string_view` onto a temporary string, which is safe because the temporary lives until the `Guard` call has finished. I also considered reporting an empty builder, but the `if (entry.mBuilder)` check suggests that a scene without one is accepted, so a report there would be noise.

The helpers are free functions in an unnamed namespace, and they use only public members of `SceneManager`, so the class declaration can stay as it is. The edge cases are small. With nothing registered, the list reads `registered: none`. Before the first load, `ActiveScene()` has build index -1, so the running part reads `running: none` instead of an odd -1 with an empty name. For the case comparison the lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. Non-ASCII names therefore compare byte by byte, which is good enough for a hint.

The visible effect for anyone who reads reports is longer text in `mMessage` for the two refusals and in `mWhere` for the builder and the hooks. The old wording remains the beginning of each one, so a search for it still matches. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the client's report hook and in the tests. The number of reports does not change, nor do the return values.

A test should install a reporter hook and pin down the refusal of an unknown index with and without a pending load, the refusal before any scene is loaded, and the letter-case hint. It should also register two hooks of which the second throws, and check that `mWhere` contains the id returned for the second one together with the scene's index and name. Finally, two scenes with the same name and throwing builders should produce labels that differ in their build index.

@@ -6,9 +6,50 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// How the reports name a scene: the build index, then the name in quotes.
+std::string SceneLabel(const SceneInfo& scene) {
+    return std::to_string(scene.mBuildIndex) + " \"" + scene.mName + "\"";
+}
+
+// The end of a refused LoadScene's report: the scenes there are, the one running, and the earlier
+// request that the refusal leaves in place, if any.
+std::string LoadContext(const SceneManager& scenes) {
+    std::string known;
+    for (const SceneInfo& scene : scenes.Scenes()) {
+        if (!known.empty()) known += ", ";
+        known += SceneLabel(scene);
+    }
+    std::string text = "; registered: " + (known.empty() ? std::string("none") : known);
+    const SceneInfo& active = scenes.ActiveScene();
+    // The index is -1 before the first load.
+    text += "; running: " + (active.mBuildIndex == -1 ? std::string("none") : SceneLabel(active));
+    if (const auto pending = scenes.PendingScene()) text += "; still pending: " + SceneLabel(*pending);
+    return text;
+}
+
+// Points at the first scene whose name matches when letter case is ignored; empty when none does.
+std::string CaseHint(const SceneManager& scenes, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const SceneInfo& scene : scenes.Scenes()) {
+        if (std::equal(name.begin(), name.end(), scene.mName.begin(), scene.mName.end(), sameLetter)) {
+            return "; scene " + SceneLabel(scene) + " differs only in letter case";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : mRuntime(runtime) {}
 
@@ -34,7 +75,7 @@
 bool SceneManager::LoadScene(int buildIndex) {
     if (!HasScene(buildIndex)) {
         mRuntime.ReportError(nullptr, nullptr, "LoadScene",
-                             "no scene has build index " + std::to_string(buildIndex));
+                             "no scene has build index " + std::to_string(buildIndex) + LoadContext(*this));
         return false;
     }
     mPending = buildIndex;
@@ -50,7 +91,9 @@
             return true;
         }
     }
-    mRuntime.ReportError(nullptr, nullptr, "LoadScene", "no scene is named \"" + std::string(name) + "\"");
+    mRuntime.ReportError(nullptr, nullptr, "LoadScene",
+                         "no scene is named \"" + std::string(name) + "\"" + CaseHint(*this, name) +
+                             LoadContext(*this));
     return false;
 }
 
@@ -84,13 +127,19 @@
     mRuntime.DestroySceneObjects();
     mActive = SceneInfo{index, entry.mName};
     if (entry.mBuilder) {
-        mRuntime.Guard(nullptr, nullptr, "building scene " + entry.mName, [&] { entry.mBuilder(mRuntime); });
+        // With the index, because several scenes may have this name.
+        mRuntime.Guard(nullptr, nullptr,
+                       "building scene " + entry.mName + " (build index " + std::to_string(index) + ")",
+                       [&] { entry.mBuilder(mRuntime); });
     }
     // A copy, so hooks can add or remove hooks during the loop. One added now first runs at the
     // next load, and one removed now may still be called this time.
     auto hooks = mHooks;
     for (auto& [id, hook] : hooks) {
-        mRuntime.Guard(nullptr, nullptr, "scene-loaded hook", [&] { hook(mActive); });
+        // The id is the one AddLoadedHook returned, so a report leads back to whoever added the hook.
+        mRuntime.Guard(nullptr, nullptr,
+                       "scene-loaded hook " + std::to_string(id) + " for scene " + SceneLabel(mActive),
+                       [&] { hook(mActive); });
     }
 }
 
